The separation tests mostly check labels on the worksheet. The values the engine hands out for a count, such as the factor in force, are hardly compared with those labels, and the engine's static calculations of factor, threshold, statistics and compared values are not tested directly. A separation step that is not one by one is only counted, never carried out and undone. The applied tensor tests read the best tensor from the grid alone and try neither five tensors nor an empty entry after a given one. Please cover these cases, keeping the existing expectations, so that the sheet and the engine cannot silently disagree.

The engine gives its separation result in two forms. It writes captions such as lblFunctionTreshold and lblShearNonCompatibleData, and it returns a SeparationState from Separation() with the factor, the threshold, the count, the steps and the warning switch. In ThresholdAndCount the present lines compare the captions for the two factors 5.2 and 2.6, but they do not ask Separation() for anything. If the engine kept a stale factor or threshold while writing correct captions, that loop would still pass.

The cause is that each test spells out its own caption checks, so a check on the returned state has to be remembered separately each time. I want one place that compares both forms. The natural place is the Counted fixture, because it already owns the engine, the sheet and the rows vector. A method there takes the factor and the threshold as the sheet writes them, plus the expected number of incompatible data.

That method can also pin down something that is only stated in a comment today, namely that the first argument of ShearCountSeparateData decides whether data are moved or just counted. After a pure count, Steps must be 0 and column 14 of each row must still hold the index the fixture wrote. Checking this inside the shared method means that each test using it also guards against a count that moves data.

The captions stay exact string comparisons. For the returned floats I use EXPECT_FLOAT_EQ, because a factor such as 5.2 has no exact binary representation and the last bit is not what the test is about. Where the existing test compares Threshold exactly with 14.0f, I leave that comparison as it is, since replacing it would loosen it.

The case without spread gains the most from the shared method. With mean 10, deviation 0 and maximum 31, the present lines check the factor text "0", the bar's maximum and the caption "10", and they stop there. Nothing says how many data that threshold separates. In kTwelve the values above 10 are 12, 15, 20, 20.4, 22, 30.8, 31 and 11, so the count must be 8. The value 10 itself equals the threshold and stays compatible.

The engine also declares SeparationFactor, SeparationThresholdOf, SeparationStatisticsOf and SeparationValueOf as public static functions. Testing them only through the sheet makes a failure hard to place, because a wrong caption can come from the arithmetic, from the choice of column or from the formatting. A table of statistics with the expected factor and threshold separates those causes. For mean 5, deviation 1 and maximum 9, one by one gives the factor 4 and the threshold 9. Otherwise half the distance gives 2 and 7.

One more threshold is worth a separate check. With mean 10.1, deviation 4.3 and factor 5.2 the result is 32.46. The other thresholds in the table need at most one decimal, so they would not notice a threshold rounded too coarsely, whereas this one would. I keep clear of inputs that fall exactly halfway between two roundings, apart from the 5.25 that the existing tests already settle as 5.2.

For the statistics and the values I reuse the fixture's run, which holds both sets at once: 10, 4 and 31 for the function, and 5, 1 and 9 for the misfit angle. The datum at index 1 has the function value 3, and I give it a misfit of 8.54. The compared misfit must be 8.5, because the separation takes misfits to one decimal. With MisfitShown false the compared misfit must be 0, while the function value stays 3.

The existing separation test works one by one, with a factor of 5.2. A step by the spread is different because it moves several data at once. With the factor 2.6 the threshold is 20.4, so 22, 30.8 and 31 must change their index from minor part 0 to 9, and the 20.4 at the threshold must stay. None of the data is in the rejected subset beforehand, so no message may appear. A single call to ShearPreviousSeparation must then bring back all three.

In the three-step test the present lines check the restored index after each of the first two undos, but not the counter in between. I add that Steps is 2 and then 1, and that datum 2 is still at "1,9" after the first undo. Without this, an undo that took back two steps together would pass the check on datum 3, and the next line would find datum 2 already restored.

For applied tensors, BestAppliedTensors() returns the best tensor of each datum, while column 15 shows the same answer as text. The two encodings differ in one case: a datum that was not evaluated is 0 in the vector and blank in the grid. A small helper translates the vector and compares it with the grid row by row. I call it where one datum has no weight and again where the lowered limit rejects a datum as 6, so that both special numbers are covered.

The present tests go up to three tensors, yet five are allowed and should fill columns 16 to 20. I give three different tensors and repeat two of them in reverse order. Columns 19 and 20 must then equal 17 and 16, and because a tie goes to the first tensor, the best can only be 1, 2 or 3. The winner's shown value must not exceed any of the others. I use an assertion of less than or equal, because two different values can look the same once they are rounded for display.

An empty entry after a given tensor counts as axes 00/000 with the ratios of the entry before it. I compare it with a tensor that states those axes and the ratios 0.1 and 0.5 outright, so columns 17 and 18 must agree. Three identical axes are a degenerate tensor, and what value they yield still has to be checked, so I expect only equality between the two columns and no particular number. Column 16 must be filled, which shows that the data were evaluated.

I considered putting all of this into the existing tests. I prefer separate tests for the arithmetic, the step by the spread, the five tensors and the empty entry, because each has its own setup and a failure then names its subject. The existing tests change only where the returned state or the best tensor belongs to something they already check. The engine itself needs no change, since these expectations follow from the behaviour it already declares.

@@ -92,6 +92,24 @@
   void Gone(size_t i) { run.Data[i + 1].Used = false; }
   void Show() { engine.PresentRun(run); }
   void OneByOne(bool ticked) { engine.SeparateOneByOne(ticked); }
+  // An index of subset 1 with the minor part given, in the decimal sign in force.
+  std::string Index(const char* last) const {
+    return "1" + mOrvaneMain::DecimalSeparator + last;
+  }
+  // What a count shows on the labels and what the engine hands out for it must agree. The factor
+  // and the threshold are given as the sheet writes them. Only for counts made before any step.
+  void ExpectCount(const std::string& k, const std::string& threshold, int incompatible) {
+    SCOPED_TRACE("threshold " + threshold);
+    EXPECT_EQ(Label("lblFunctionTreshold").Caption(), threshold);
+    EXPECT_EQ(Label("lblShearNonCompatibleData").Caption(), std::to_string(incompatible));
+    const cProcessingShearInterface::SeparationState state = engine.Separation();
+    EXPECT_FLOAT_EQ(state.StepFactor, mOrvaneMain::SingleFromString(k));
+    EXPECT_FLOAT_EQ(state.Threshold, mOrvaneMain::SingleFromString(threshold));
+    EXPECT_EQ(state.NonCompatible, incompatible);
+    // Counting moves nothing: no step is made and every datum keeps its subset.
+    EXPECT_EQ(state.Steps, 0);
+    for (int r : rows) EXPECT_EQ(Cell(r, 14), Index("0")) << r;
+  }
 };
 
 // Chosen around the thresholds: 31 alone lies above 30.8, three values lie above 20.4 and six
@@ -99,6 +117,49 @@
 const std::vector<float> kTwelve = {3, 8, 12, 15, 20, 20.4f, 22, 30.8f, 31, 9, 10, 11};
 
 }  // namespace
+
+// The arithmetic of the separation by itself, without the labels and the bar.
+TEST(ShearSeparation, FactorAndThresholdFromStatistics) {
+  using Engine = cProcessingShearInterface;
+  struct Case {
+    float mean, sd, max;
+    bool oneByOne;
+    float k, threshold;
+  } cases[] = {{10, 4, 31, true, 5.2f, 30.8f}, {10, 4, 31, false, 2.6f, 20.4f},
+               {5, 1, 9, true, 4, 9},          {5, 1, 9, false, 2, 7},
+               {10, 0, 31, true, 0, 10},       {10, 0, 31, false, 0, 10}};
+  for (const Case& c : cases) {
+    const float k = Engine::SeparationFactor(c.mean, c.sd, c.max, c.oneByOne);
+    EXPECT_FLOAT_EQ(k, c.k);
+    EXPECT_FLOAT_EQ(Engine::SeparationThresholdOf({c.mean, c.sd, c.max}, k), c.threshold);
+  }
+  // The threshold keeps two decimals: 10.1 + 5.2 * 4.3 = 32.46.
+  EXPECT_FLOAT_EQ(Engine::SeparationThresholdOf({10.1f, 4.3f, 33}, 5.2f), 32.46f);
+}
+
+// One run holds both sets of statistics and both values of a datum; the switch picks the column.
+TEST(ShearSeparation, StatisticsAndValuesOfTheComparedColumn) {
+  using Engine = cProcessingShearInterface;
+  Counted s(kTwelve);
+  s.MisfitStatistics(5, 1, 9);
+  const Engine::SeparationStatistics function = Engine::SeparationStatisticsOf(s.run, true);
+  EXPECT_FLOAT_EQ(function.Mean, 10);
+  EXPECT_FLOAT_EQ(function.SD, 4);
+  EXPECT_FLOAT_EQ(function.Maximum, 31);
+  const Engine::SeparationStatistics misfit = Engine::SeparationStatisticsOf(s.run, false);
+  EXPECT_FLOAT_EQ(misfit.Mean, 5);
+  EXPECT_FLOAT_EQ(misfit.SD, 1);
+  EXPECT_FLOAT_EQ(misfit.Maximum, 9);
+
+  // A misfit is compared as shown, to one decimal, and counts 0 when none is shown.
+  ShearDatumResult& d = s.run.Data[1];
+  d.Alpha = 8.54f;
+  EXPECT_FLOAT_EQ(Engine::SeparationValueOf(&d, true), 3);
+  EXPECT_FLOAT_EQ(Engine::SeparationValueOf(&d, false), 8.5f);
+  d.MisfitShown = false;
+  EXPECT_FLOAT_EQ(Engine::SeparationValueOf(&d, true), 3);
+  EXPECT_FLOAT_EQ(Engine::SeparationValueOf(&d, false), 0);
+}
 
 // The factor is the distance from mean to maximum in standard deviations, (31 - 10) / 4 = 5.25,
 // shown as 5.2. The threshold is then 10 + 5.2 * 4 = 30.8. When not separating one by one, half
@@ -121,8 +182,7 @@
     // The bar works in whole steps of a tenth, so its maximum is ten times the factor: 5.2 gives
     // 52.
     EXPECT_EQ(s.sheet.Ctl<forms::ScrollBar>("vscFunctionStep", 0).Max(), c.bar);
-    EXPECT_EQ(s.Label("lblFunctionTreshold").Caption(), c.threshold);
-    EXPECT_EQ(s.Label("lblShearNonCompatibleData").Caption(), std::to_string(c.incompatible));
+    s.ExpectCount(c.k, c.threshold, c.incompatible);
     EXPECT_EQ(s.Label("lblShearCompatibleData").Caption(), std::to_string(12 - c.incompatible));
     // A value at the threshold is compatible; those above it are shown in bold.
     for (size_t i = 0; i < s.rows.size(); ++i) {
@@ -145,7 +205,8 @@
   s.engine.ShearCountSeparateData(false, true);
   EXPECT_EQ(s.Box("txtFunctionStep", 0).Text(), "0");
   EXPECT_EQ(s.sheet.Ctl<forms::ScrollBar>("vscFunctionStep", 0).Max(), 0);
-  EXPECT_EQ(s.Label("lblFunctionTreshold").Caption(), "10");
+  // Above the mean lie 12, 15, 20, 20.4, 22, 30.8, 31 and 11; the 10 equals it and is compatible.
+  s.ExpectCount("0", "10", 8);
   // Without a new threshold the factor the step bar hands over is used.
   s.FunctionStatistics(10, 4, 31);
   // One deviation above the mean gives 10 + 1 * 4 = 14, with 15, 20, 20.4, 22, 30.8 and 31 above
@@ -167,8 +228,7 @@
   s.Misfit(0, 8.5f);
   s.OneByOne(true);
   s.engine.ShearCountSeparateData(false, true);
-  EXPECT_EQ(s.Label("lblFunctionTreshold").Caption(), "9");  // k = 4
-  EXPECT_EQ(s.Label("lblShearNonCompatibleData").Caption(), "0");
+  s.ExpectCount("4", "9", 0);
   // The factor 4 is kept by the next call, so the threshold stays at 9 and 9.5 is the one misfit
   // above it.
   s.Misfit(1, 9.5f);
@@ -254,8 +314,12 @@
   // Undo takes back the latest step first: datum 3, then datum 2, then the data of the first step.
   s.engine.ShearPreviousSeparation();
   EXPECT_EQ(s.Cell(s.rows[3], 14), "1,0");
+  // One step at a time: the datum of the second step is still rejected.
+  EXPECT_EQ(s.Cell(s.rows[2], 14), "1,9");
+  EXPECT_EQ(s.engine.Separation().Steps, 2);
   s.engine.ShearPreviousSeparation();
   EXPECT_EQ(s.Cell(s.rows[2], 14), "1,0");
+  EXPECT_EQ(s.engine.Separation().Steps, 1);
   s.engine.ShearPreviousSeparation();
   EXPECT_EQ(s.Cell(s.rows[8], 14), "1,0");  // a one-character index comes back completed
   // This datum was already in the rejected subset and was not moved, so undo has nothing to
@@ -272,6 +336,34 @@
   EXPECT_EQ(s.engine.Separation().Steps, 0);
 }
 
+// When not separating one by one, a step moves all data above 20.4 together: 22, 30.8 and 31. One
+// undo brings them all back.
+TEST(ShearSeparation, SpreadStepMovesSeveralDataAndOneUndoRestoresThem) {
+  Counted s(kTwelve);
+  ChangeOptionValues(s.engine, [&](ProcessingOptionValues& o) { o.IndexRejectedData = 9; });
+  const std::string kept = s.Index("0"), rejected = s.Index("9");
+  auto& tree = s.sheet.Ctl<forms::TreeView>("tvwSubsetManager");
+  tree.Checkboxes(true);
+  tree.AddRoot("Subset" + rejected, rejected).Checked(true);
+  tree.AddRoot("Subset" + kept, kept).Checked(true);
+  s.OneByOne(false);
+  s.engine.ShearCountSeparateData(true, true);
+  // No datum was in the rejected subset before, so there is nothing to warn about.
+  EXPECT_EQ(s.box.Count(), 0);
+  EXPECT_TRUE(s.engine.Separation().WarningsOn);
+  EXPECT_EQ(s.engine.Separation().Steps, 1);
+  EXPECT_FLOAT_EQ(s.engine.Separation().StepFactor, 2.6f);
+  for (size_t i = 0; i < s.rows.size(); ++i) {
+    // The value at the threshold stays.
+    const bool above = kTwelve[i] > 20.4f;
+    EXPECT_EQ(s.Cell(s.rows[i], 14), above ? rejected : kept) << i;
+    if (above) EXPECT_EQ(s.Cell(s.rows[i], 22), "") << i;
+  }
+  s.engine.ShearPreviousSeparation();
+  for (int r : s.rows) EXPECT_EQ(s.Cell(r, 14), kept) << r;
+  EXPECT_EQ(s.engine.Separation().Steps, 0);
+}
+
 // ---- Applied tensors ---------------------------------------------------------------------------
 
 namespace {
@@ -291,6 +383,18 @@
 // The normal tensor with its first and third axes exchanged, so the steep axis is now sigma 3 and
 // the same faults get other function values.
 const std::optional<StressTensor> kReverse = Slots("00/100", "10/190", "80/010", "0.2", "0.3");
+
+// The best tensor of each datum as the engine hands it out and as column 15 shows it. A datum that
+// was not evaluated counts 0 and shows nothing.
+void ExpectBestShown(ShearSheet& s) {
+  const std::vector<int>& best = s.engine.BestAppliedTensors();
+  ASSERT_GT(best.size(), static_cast<size_t>(s.engine.Data().ne));
+  for (int i = 1; i <= s.engine.Data().ne; ++i) {
+    const int b = best[static_cast<size_t>(i)];
+    const int r = s.engine.Data().DatumGridRow[static_cast<size_t>(i)];
+    EXPECT_EQ(s.Cell(r, 15), b == 0 ? std::string() : std::to_string(b)) << i;
+  }
+}
 
 }  // namespace
 
@@ -319,6 +423,7 @@
   // so disappear from view.
   for (int c = 18; c <= 23; ++c) EXPECT_EQ(s.grid.ColWidth(c), 0) << c;
   EXPECT_EQ(s.link.activeTitle, "Function values");
+  ExpectBestShown(s);
   for (int i = 1; i <= s.engine.Data().ne; ++i) {
     const int r = s.engine.Data().DatumGridRow[static_cast<size_t>(i)];
     if (i == 4) {  // weight 0
@@ -346,6 +451,7 @@
   });
   s.engine.ApplyTensors(2, {{}, kReverse, kNormal});
   EXPECT_EQ(s.Cell(r, 15), "6");
+  ExpectBestShown(s);
 }
 
 TEST(ShearApplyTensors, EmptyRatiosTakeThePreviousTensorsAndSymmetryKeepsTheVectors) {
@@ -384,3 +490,47 @@
   empty.engine.ApplyTensors(1, {{}, kNormal});
   EXPECT_EQ(empty.Cell(empty.FirstDataRow(), 15), "kept");
 }
+
+// Five tensors are the most that can be applied. The last two repeat the second and the first.
+TEST(ShearApplyTensors, FiveTensorsFillTheirColumnsAndTheSmallestValueWins) {
+  ShearSheet s;
+  s.FillSelected(Faults(8));
+  ChangeOptionValues(s.engine, [&](ProcessingOptionValues& o) { o.OptimFct = MisfitFunction::AlphaMin; });
+  s.engine.TransferData(false, false);
+  // Above any misfit angle, so that no datum is rejected.
+  ChangeOptionValues(s.engine, [&](ProcessingOptionValues& o) { o.ShearFctMax = 400; });
+  const std::optional<StressTensor> strike = Slots("10/010", "80/190", "00/100", "0.4", "0.6");
+  s.engine.ApplyTensors(5, {{}, kNormal, kReverse, strike, kReverse, kNormal});
+  const int title = s.grid.FixedRows() - 1;
+  for (int k = 1; k <= 5; ++k) {
+    EXPECT_EQ(s.Cell(title, 15 + k), "Solution " + std::to_string(k));
+    EXPECT_GT(s.grid.ColWidth(15 + k), 0) << k;
+  }
+  for (int c = 21; c <= 23; ++c) EXPECT_EQ(s.grid.ColWidth(c), 0) << c;
+  ExpectBestShown(s);
+  for (int i = 1; i <= s.engine.Data().ne; ++i) {
+    const int r = s.engine.Data().DatumGridRow[static_cast<size_t>(i)];
+    EXPECT_EQ(s.Cell(r, 19), s.Cell(r, 17));
+    EXPECT_EQ(s.Cell(r, 20), s.Cell(r, 16));
+    // A repeated tensor ties with its first copy and so never wins.
+    const int best = s.engine.BestAppliedTensors()[static_cast<size_t>(i)];
+    ASSERT_GE(best, 1);
+    ASSERT_LE(best, 3);
+    const float least = mOrvaneMain::SingleFromString(s.Cell(r, 15 + best));
+    for (int c = 16; c <= 20; ++c) EXPECT_LE(least, mOrvaneMain::SingleFromString(s.Cell(r, c))) << c;
+  }
+}
+
+// An entry without a tensor counts as axes 00/000 with the ratios of the entry before it.
+TEST(ShearApplyTensors, EmptyEntryEqualsItsValuesStatedOutright) {
+  ShearSheet s;
+  s.FillSelected(Faults(6));
+  ChangeOptionValues(s.engine, [&](ProcessingOptionValues& o) { o.OptimFct = MisfitFunction::AlphaMin; });
+  s.engine.TransferData(false, false);
+  s.engine.ApplyTensors(3, {{}, kNormal, {}, Slots("00/000", "00/000", "00/000", "0.1", "0.5")});
+  for (int i = 1; i <= s.engine.Data().ne; ++i) {
+    const int r = s.engine.Data().DatumGridRow[static_cast<size_t>(i)];
+    EXPECT_NE(s.Cell(r, 16), "");
+    EXPECT_EQ(s.Cell(r, 17), s.Cell(r, 18));
+  }
+}
